The tests that record a control's callbacks to its ControlHost each define their own host class and repeat the same ownership setup. Some of their checks are also too coarse. The extender test compares its list only at the end, and a comment there wrongly says that a repeated put_Enabled is reported.

Share one recording host between these tests and check the extender's reports step by step, including repeated values and Top. Also cover Tab leaving forward, Shift+Tab wrapping when the host refuses, and Enabled changes inside an embedded control. Every existing check must keep its strength.

Four tests need to see what a control tells or asks its host: the one for a host that shows pop-ups its own way, the keyboard test, the extender test and the widget change test. Each declares a local struct Host derived from ControlHost, overrides one callback, builds it with std::make_unique, keeps a plain reference and moves the pointer into GalleryHost. The last test does this twice, the second time for Outer. The three setup lines must stand in that order, because the reference has to be taken before the pointer is moved.

The repetition alone would be a modest reason to act. The stronger reason is the extender test. It collects aspects in a vector and compares the whole vector in its last line, so nothing ties a report to the call that caused it. The comment beside the second put_Enabled(false) shows the result: it says each put_Enabled is reported, even when repeated, and that this gives the two Enabled entries.

That comment is wrong, and the test itself contradicts it. The test calls put_Enabled three times: false, false again, and later true. If every call were reported, the vector would hold three Enabled entries, but the assertion wants two. Extender::change calls changed only when std::exchange returns a value different from the new one. So the entries come from the first false and from the later true.

The present assertion could not tell the right behaviour from a wrong one with the same total. If the repeated false were reported and the later true were not, the vector would still read Enabled, Enabled, Place, Visible, and the test would pass. I want the expected report next to the call that produces it, so I read and clear the record after each step.

Under the new lines the first put_Enabled(false) must give "Enabled ", the repeated one an empty string, and put_Enabled(true) "Enabled " again. The widgets that are disabled and enabled between those calls must add nothing, since the third comparison is exact. Together these checks are at least as strict as the old vector, because the same entries are required in the same order and their position is now fixed as well.

The same treatment suits the place and the visibility. put_Left(300) called twice must give a single "Place ", and put_Top(150) must give another one, because Top reports the same aspect through its own setter. put_Visible(false) twice gives one "Visible ", and put_Visible(true) gives the next, after which cmdPush0 can be clicked again. I leave Width and Height out, because the host's extender overrides those setters to resize the control, and a size arrives through SizeChanged instead.

For the shared part I choose one RecordingHost with a separate field per callback. A single combined log would be shorter to declare, but the keyboard test would then have to expect the focus notices of widgets mixed with the questions asked through LeaveFocus. Separate fields let each test compare exactly what it is about. The fields asked and heard keep their meaning from the keyboard and widget change tests, so the existing expectations on them there stay as they are.

Two callbacks return an answer, and the tests need different ones. ShowPopup returns showsPopups and LeaveFocus returns takesFocus, both false at first, which matches what ControlHost and ControlSite answer by default. The pop-up test sets the first to true and the keyboard test sets the second. A template parameterised by a local host would also remove the setup lines, but every test would still declare its own overrides.

The ownership setup moves into RecordedGallery, which derives from GalleryHost and passes a RecordingHost to the existing constructor. Keeping a reference member would be awkward, since the base is initialised first and would already have taken the pointer. Instead, host() casts what operator-> returns. The static_cast is sound because the only constructor written there always creates a RecordingHost.

The overrides should not silence what the base does. ControlHost::ExtenderChanged counts a repaint through ViewChanged, and so does the default WidgetChanged. The local hosts override these without forwarding, which is harmless where nobody reads repaints(), but a shared host should be a faithful ControlHost. RecordingHost therefore calls ControlHost::ExtenderChanged. For widget notices it calls ViewChanged directly, because ControlSite is a private base and its WidgetChanged is not accessible from a derived host.

Aspects are recorded as text in both places, using the one table of names that the widget test already has. A failing comparison of a vector of Aspect prints raw enum values, whereas "Enabled " against "" says at once what is wrong. The table is indexed by the enumerator's value, so its comment about the order has to move with it.

The keyboard test covers only half of LeaveFocus. It has a host that takes the keyboard on Shift+Tab and one that refuses it on Tab, but neither opposite direction. The site's contract is symmetric: the host is asked in both directions, and a refusal sends the focus round. At present the refusing case ends with "cmdPush(0)<>". From there Shift+Tab should ask backward and wrap to the last stop, giving "cmdPush(1)<><". With takesFocus true again, Tab should go unhandled and leave "none<><>".

The lines after that point disable cmdPush0 and expect FocusIn to skip it although it had the keyboard last. My added steps end with no focused widget, so I put the focus back on cmdPush0 before the existing FocusOut. Without that step the remembered widget would probably be cmdPush1, and FocusIn would return there instead of to ssoPick(1).

Finally, the check on embedded notices compares only the first 18 characters after a click. I keep it and add a case that can be compared in full: setting Enabled on smallOne.ssoPick1 to false, false and true. Widget::put_Enabled ignores an equal value, so the outer host should hear exactly two "ssoPick(1).Enabled " notices. This assumes that ssoPick1 starts enabled, which is probably so because the digit 1 is among Outer's access keys. It pins down both that the embedded control passes its notices on and that it passes each on once.

@@ -3,9 +3,8 @@
  * tooltips by z order, and popup menus painted by the control or handed to the host. Spin buttons
  * repeat on the host's clock, the keyboard enters and leaves, and widgets are invoked without
  * pointer or focus. A lost pointer, access keys, the menu key, default and cancel buttons,
- * extender changes and per-widget change notices are checked too. Several tests subclass
- * ControlHost to record its callbacks, keep a plain reference, and move ownership into
- * GalleryHost.
+ * extender changes and per-widget change notices are checked too. Tests of what the control
+ * asks of its host or tells it use RecordedGallery, whose RecordingHost keeps these callbacks.
  */
 #include "tests/support/gallery/GalleryHost.h"
 #include "zilvo/platform/widgets/SpinButton.h"
@@ -14,6 +13,44 @@
 namespace {
 
 constexpr Point onPanel{1800, 900}; // where the right button pops the menu up
+
+/// The names are indexed by the Aspect value, so their order must follow the enumerators.
+const char* aspectName(Aspect aspect) noexcept {
+    constexpr const char* names[] = {"Value", "Caption", "Enabled", "Visible", "Place",
+                                     "Focus", "Pressed", "ToolTip", "Default", "Look"};
+    return names[static_cast<std::size_t>(aspect)];
+}
+
+/// Keeps what the control asks of its host and tells it, each kind apart, and answers as the test has set it.
+struct RecordingHost final : ControlHost {
+    using ControlHost::ControlHost;
+    bool ShowPopup(Menu& root, Point at) override { return (where = at, shown = &root, showsPopups); }
+    bool LeaveFocus(bool forward) override { return (asked += forward ? '>' : '<', takesFocus); }
+    void ExtenderChanged(Aspect aspect) override {
+        extended += std::string(aspectName(aspect)) + " ";
+        ControlHost::ExtenderChanged(aspect);
+    }
+    void WidgetChanged(const Widget& widget, Aspect aspect) noexcept override {
+        heard += shownName(widget) + "." + aspectName(aspect) + " ";
+        ViewChanged();
+    }
+
+    bool showsPopups = false; ///< whether it claims to have shown a menu, so that the control paints none
+    bool takesFocus = false;  ///< whether it takes the keyboard on when Tab leaves the control
+    Menu* shown = nullptr;    ///< the menu that was last to pop up, and where
+    Point where;
+    std::string asked;    ///< by LeaveFocus: '>' for forward, '<' for backward
+    std::string extended; ///< by ExtenderChanged: "Enabled Place "
+    std::string heard;    ///< by WidgetChanged: "cmdPush(0).Caption "
+};
+
+/// A live control of the gallery in a RecordingHost.
+class RecordedGallery : public GalleryHost {
+public:
+    explicit RecordedGallery(StringView className) : GalleryHost(std::make_unique<RecordingHost>(make(className))) {}
+    /// GalleryHost knows it as a ControlHost only, but the constructor always makes a RecordingHost.
+    RecordingHost& host() const { return static_cast<RecordingHost&>(*operator->()); }
+};
 
 TEST(Pointer, AWidgetIsPressedWhileItHoldsThePointerAndIsUnderIt) {
     const GalleryHost g;
@@ -90,17 +127,9 @@
 }
 
 TEST(PopUp, AHostThatShowsItInItsOwnWayHandsTheChoiceIn) {
-    struct Host final : ControlHost {
-        using ControlHost::ControlHost;
-        // Records the menu and point and returns true, so the host has shown the menu and the
-        // control paints nothing.
-        bool ShowPopup(Menu& root, Point at) override { return (where = at, shown = &root) != nullptr; }
-        Menu* shown = nullptr;
-        Point where;
-    };
-    auto owned = std::make_unique<Host>(GalleryHost::make(u"Outer"));
-    const Host& host = *owned;
-    const GalleryHost g(std::move(owned));
+    const RecordedGallery g(u"Outer");
+    RecordingHost& host = g.host();
+    host.showsPopups = true;
     const std::string before = g.painted();
     g.press({1400, 700}, input::RightButton); // on the embedded control
     ASSERT_NE(host.shown, nullptr);
@@ -188,16 +217,9 @@
 }
 
 TEST(Windows, TheKeyboardComesAndGoes) {
-    struct Host final : ControlHost {
-        using ControlHost::ControlHost;
-        // Appends '>' for forward or '<' for backward, then returns takes.
-        bool LeaveFocus(bool forward) override { return (asked += forward ? '>' : '<', takes); }
-        std::string asked;
-        bool takes = true;
-    };
-    auto owned = std::make_unique<Host>(GalleryHost::make(u"Outer"));
-    Host& host = *owned;
-    const GalleryHost g(std::move(owned));
+    const RecordedGallery g(u"Outer");
+    RecordingHost& host = g.host();
+    host.takesFocus = true;
     const auto focus = [&] {
         const Widget* widget = g->control().focus();
         return widget ? shownName(*widget) : "none";
@@ -223,10 +245,19 @@
     EXPECT_EQ(focus(), "ssoPick(1)") << "where it was";
     g.act(FocusOn{g[u"cmdPush1"]});
     EXPECT_FALSE(g.act(FocusOn{g[u"smallOne"]})) << "is no stop itself";
-    host.takes = false;
+    host.takesFocus = false;
     // With the host refusing, Tab from cmdPush1 asks it forward and wraps round to cmdPush0.
     EXPECT_TRUE(g.key(u"Tab"));
     EXPECT_EQ(focus() + host.asked, "cmdPush(0)<>") << "goes round";
+    // Shift+Tab from there asks it backward and wraps round the other way.
+    EXPECT_TRUE(g.key(u"Shift+Tab"));
+    EXPECT_EQ(focus() + host.asked, "cmdPush(1)<><") << "goes round backward too";
+    // A host that takes the keyboard gets it past the last stop as it does past the first.
+    host.takesFocus = true;
+    EXPECT_FALSE(g.key(u"Tab"));
+    EXPECT_EQ(focus() + host.asked, "none<><>") << "leaves forward too";
+    // cmdPush0 is to be the widget that had the keyboard last.
+    g.act(FocusOn{g[u"cmdPush0"]});
     g.act(FocusOut{});
     g.put(u"cmdPush0", u"Enabled", false);
     g.act(FocusIn{});
@@ -329,20 +360,18 @@
 }
 
 TEST(Windows, TheExtenderTellsItsHostAndKeepsTheUserOut) {
-    struct Host final : ControlHost {
-        using ControlHost::ControlHost;
-        void ExtenderChanged(Aspect aspect) override { heard.push_back(aspect); }
-        std::vector<Aspect> heard;
-    };
-    auto owned = std::make_unique<Host>(GalleryHost::make(u"WidgetGallery"));
-    Host& host = *owned;
-    const GalleryHost g(std::move(owned));
+    const RecordedGallery g(u"WidgetGallery");
+    RecordingHost& host = g.host();
     Extender& extender = g->extenderObject();
+    // Compares what the host was told since the last call.
+    const auto tells = [&](const std::string& expected) { EXPECT_EQ(std::exchange(host.extended, {}), expected); };
     g.press(g.pointOf(u"spnCount", 0.5F, 0.25F));
+    tells("");
     extender.put_Enabled(false);
-    // Each put_Enabled is reported to the host, even when repeated, so host.heard holds two
-    // Enabled entries.
+    tells("Enabled ");
+    // Only a change is reported, not a value that the extender already has.
     extender.put_Enabled(false);
+    tells("");
     EXPECT_FALSE(g.click(u"cmdPush0"));
     const std::string greyed = g.painted();
     for (const StringView name : {u"cmdPush0", u"optChoice1", u"chkPick0", u"ribCard0", u"frameChecks", u"lblTable"})
@@ -355,30 +384,29 @@
     // go.
     EXPECT_TRUE(g.act(input::PointerLost{}) && !g[u"spnCount"].isPressed()) << "what is held is let go of";
     extender.put_Enabled(true);
+    // The widgets enabled and disabled in between are no business of the extender.
+    tells("Enabled ");
     EXPECT_TRUE(g.click(u"cmdPush0"));
     g.act(input::FocusOn{g[u"cmdPush1"]});
+    // Left and Top are both reported as the place.
     extender.put_Left(300);
+    extender.put_Left(300);
+    tells("Place ");
+    extender.put_Top(150);
+    tells("Place ");
     extender.put_Visible(false);
+    extender.put_Visible(false);
+    tells("Visible ");
     // Hiding the extender leaves the keyboard on the control until FocusOut takes it.
     EXPECT_TRUE(g.act(input::FocusOut{}));
-    EXPECT_EQ(host.heard, (std::vector{Aspect::Enabled, Aspect::Enabled, Aspect::Place, Aspect::Visible}));
+    extender.put_Visible(true);
+    tells("Visible ");
+    EXPECT_TRUE(g.click(u"cmdPush0"));
 }
 
 TEST(Windows, TheHostHearsWhichWidgetChangedInWhichRespect) {
-    struct Host final : ControlHost {
-        using ControlHost::ControlHost;
-        void WidgetChanged(const Widget& widget, Aspect aspect) noexcept override {
-            // The names are indexed by the Aspect value, so their order must follow the
-            // enumerators.
-            constexpr const char* names[] = {"Value", "Caption", "Enabled", "Visible", "Place",
-                                             "Focus", "Pressed", "ToolTip", "Default", "Look"};
-            heard += shownName(widget) + "." + names[static_cast<std::size_t>(aspect)] + " ";
-        }
-        std::string heard;
-    };
-    auto owned = std::make_unique<Host>(GalleryHost::make(u"WidgetGallery"));
-    Host& host = *owned;
-    const GalleryHost g(std::move(owned));
+    const RecordedGallery g(u"WidgetGallery");
+    RecordingHost& host = g.host();
     const auto hears = [&](const std::string& expected) { EXPECT_EQ(std::exchange(host.heard, {}), expected); };
     hears("");
     g.put(u"cmdPush0", u"Caption", u"Go on");
@@ -409,14 +437,18 @@
     // A press gives Focus and Pressed. A release off the control reports Pressed again.
     hears("cmdPush(2).Focus cmdPush(2).Pressed cmdPush(2).Pressed ");
 
-    auto outer = std::make_unique<Host>(GalleryHost::make(u"Outer"));
-    Host& outerHost = *outer;
-    const GalleryHost o(std::move(outer));
+    const RecordedGallery o(u"Outer");
+    RecordingHost& outerHost = o.host();
     outerHost.heard.clear();
     o.click(u"smallOne.ssoPick2");
     // Only the first 18 characters are compared, covering the first notice and the start of the
     // next.
     EXPECT_EQ(outerHost.heard.substr(0, 18), "ssoPick(2).Focus s") << "of an embedded control too";
+    // The repeated false reports nothing, and each of the two changes comes through once.
+    outerHost.heard.clear();
+    for (const bool enabled : {false, false, true})
+        o.put(u"smallOne.ssoPick1", u"Enabled", enabled);
+    EXPECT_EQ(outerHost.heard, "ssoPick(1).Enabled ssoPick(1).Enabled ");
 }
 
 } // namespace
